When `TLDBSQLProcessor::Execute` throws, the processor keeps the parsed commands, the lexer and whatever rows the commands still hold until the next run or until it is destroyed. The memory manager is also never told that the statement is over, so a host that goes idle after a failed query may keep that memory for a long time. A run that throws should let go of everything parsed for it and count as the end of a statement without rows. `ReleaseRows` then finds nothing left to release. The exception itself, `RowsAffected` and successful runs should stay as they are.

`Execute` does its end-of-run work in its last lines. It sets `reusable_` from `runsAgain_`, fetches the result operator and calls `GiveBackKeptMemory` with `Change` or `Query`. Those lines are reached only when nothing throws. Any exception from the parse, from the tests that decide about reuse, or from a command leaves the function without passing through them.

Two things go wrong on that path. The first is ownership: `commands_` and `lexer_` stay filled with a parse that can never be used again, because the next run has to parse anew anyway. If the command that failed was a query that had already gathered rows, those rows probably stay allocated as well. They go only when `ParseAnew` runs next, when someone calls `ReleaseRows`, or when the processor dies.

The second is timing. The memory manager judges kept memory at a statement's end, and the failed run never reports one. `GiveBackIdleMemory` measures idleness from what statement ends record, so memory freed by a failed run may sit in the heap until some later statement finishes normally. A program that shows the error and then waits for the user is exactly the case where no later statement comes soon.

There is also a small hole in the flag. `reusable_ = false` stands after the `if` that calls `PlanStillFits` and `TakeNewParamValues`. If either of them throws, `reusable_` is still true when the exception leaves `Execute`, although the comment at that place promises a new parse after a failure. Today this is mostly harmless because the kept command is still there. Once a failure empties `commands_`, it would not be, since `front()` on an empty vector is undefined behaviour. The flag and the commands therefore have to be dropped together.

I want the clean-up tied to the whole run rather than to the loop, so I use a scope object, `TRunInProgress`, created right after `atWork`. Its `End` is called with the statement kind where `GiveBackKeptMemory` is called now. If the destructor runs without `End`, the run threw, so it drops the parse and reports `Change`. That kind fits, because the memory manager uses it for a statement that gives no rows.

The obvious alternative is a `try` block with `catch (...)` and a rethrow around the body of `Execute`. It would work, but it would indent the whole function one level deeper and leave the success and failure endings far apart. A private helper method would be the natural home for dropping the parse, but it needs a declaration in the class. A small struct of references in the unnamed namespace, `TParseState`, does the same job inside this file.

`ParseAnew` already starts by emptying exactly these members, so it should use the same `Drop` and not a second copy of the list. The order matters and stays as it is: the flag first, then the commands, then the lexer they are built on, then the bound parameters and their names. The comment explaining why the bound parameters must be cleared moves along with the statements it explains.

Take a request of three commands where the second one throws. Under the present lines `commands_` still has size 3 afterwards: entry 0 is null because it was reset after it ran, while entries 1 and 2 are alive, and `GiveBackKeptMemory` has not been called. Under the new lines `commands_` has size 0, `lexer_` is null, `reusable_` is false, and `GiveBackKeptMemory` has been called once with `Change`. The call comes after the commands are gone, so the memory they held already counts as freed.

Now take a kept single query whose `PlanStillFits` throws, say because a table cannot be taken up. At present `reusable_` stays true and the same command is asked again on the next call. With the new lines the flag is false and the command is gone, so the next call goes straight to `ParseAnew`. The early return in `!reusable_ || ...` means `front()` is never evaluated on the empty vector. `textParsed_` can keep its value, since it only says which text was parsed last and is tested after `reusable_`.

The destruction order needs a check. `run` is declared after `atWork`, so it is destroyed first, and the memory manager still sees a statement at work when it is told about the end, just as on the successful path. By the time the destructor runs, the failing command's own call has already been unwound, so destroying it is safe. `GiveBackKeptMemory` is `noexcept`, and command destructors must not throw in any case, so the original exception travels on unchanged. `RowsAffected` is not part of the parse state and keeps whatever sum it had reached.

A caller can notice two effects. Rows returned by an earlier run are gone after a failed one, which agrees with the header's statement that they are valid only until the next run; I should still check that no dataset touches the old operator after catching the error. `ReleaseRows` after a failure now returns at its `empty()` test, which is right because the memory manager has already been told. Its comment says the last entry is never null, so it should also say when there is no entry at all.

A test should run a request whose last command fails after taking a good deal of memory, then check that `AllocatedBytes` has dropped back without calling `ReleaseRows`. With a test clock it can also check that `IdleMemoryDueInNs` no longer depends on a further statement. Other cases worth pinning are a text that fails to parse, a call to `ReleaseRows` straight after a failure, and a correct request run on the same processor afterwards. A successful query run twice with new parameter values should behave as before.

@@ -3,7 +3,8 @@
  * the one command kept from the run before, through PlanStillFits and TakeNewParamValues, or
  * rebuilds everything in ParseAnew; both ways then meet in the same loop. The commands are built
  * on lexer_ and the parameter bindings come from it, so the three are replaced together. What one
- * run may keep for the next is carried by textParsed_, runsAgain_ and reusable_.
+ * run may keep for the next is carried by textParsed_, runsAgain_ and reusable_. A run that throws
+ * keeps nothing of its parse: TRunInProgress drops it on the way out.
  */
 #include "dbengine/sql/processor/sql_processor.h"
 
@@ -45,6 +46,53 @@
   throw ELDBException::CreateFmt(code, format, token.Text, token.Line, token.Column);
 }
 
+// The processor's members that together make up one parse; they are only ever dropped together.
+struct TParseState {
+  std::vector<std::unique_ptr<TLDBSQLCommand>>& Commands;
+  std::unique_ptr<TLDBLexer>& Lexer;
+  std::vector<const TLDBSQLParam*>& BoundParams;
+  std::vector<std::string>& BoundNames;
+  bool& Reusable;
+
+  void Drop() const {
+    // Execute asks for the front command only while this flag is set.
+    Reusable = false;
+    // The commands go before the lexer they are built on.
+    Commands.clear();
+    Lexer.reset();
+    // FindBoundParams compares only the number of markers and the parameter names. Without this
+    // clearing, a new text with as many markers as the old one would take over the parameters
+    // found for the old markers.
+    BoundParams.clear();
+    BoundNames.clear();
+  }
+};
+
+// One run of Execute, from its start to End. When it is left without End, something threw: the
+// parse is dropped with all it holds, and only then does the memory manager hear of the
+// statement's end, so that it sees that memory as freed.
+class TRunInProgress {
+public:
+  explicit TRunInProgress(const TParseState& parse) : parse_(parse) {}
+  ~TRunInProgress() {
+    if (ended_) return;
+    parse_.Drop();
+    // A failed statement gives no rows, as a change gives none.
+    End(TLDBMemoryManager::StatementKind::Change);
+  }
+  TRunInProgress(const TRunInProgress&) = delete;
+  TRunInProgress& operator=(const TRunInProgress&) = delete;
+
+  void End(TLDBMemoryManager::StatementKind kind) noexcept {
+    ended_ = true;
+    EngineMemoryManager.GiveBackKeptMemory(kind);
+  }
+
+private:
+  const TParseState parse_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 [[gnu::hot]] TLDBAO* TLDBSQLProcessor::Execute() {
@@ -52,14 +100,14 @@
   // its own; none goes back under it until it ends.
   EngineMemoryManager.GiveBackIdleMemory();
   const TLDBMemoryManager::StatementAtWork atWork(EngineMemoryManager);
+  TRunInProgress run(TParseState{commands_, lexer_, boundParams_, boundNames_, reusable_});
   RowsAffected = 0;
   // The order of the tests matters. The two flags prove that commands_ holds exactly one parsed
   // command before front() is called, and the parameter values come last because taking them
   // overwrites the old ones. Whichever test fails, ParseAnew drops the kept command along with
   // whatever PlanStillFits took up.
   if (!reusable_ || !textParsed_ || !commands_.front()->PlanStillFits() || !TakeNewParamValues()) ParseAnew();
-  // A statement that failed part way runs again only after a new parse.
-  reusable_ = false;
+  // A command that throws leaves those after it unrun; the next Execute then parses anew.
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     // Only an INSERT, UPDATE or DELETE may find its table still open from the one before.
     if (!commands_[i]->WritesThroughChangedTable()) context_.CloseChangedTable();
@@ -74,17 +122,17 @@
     // the operator tree returned below and may be run again.
     if (i + 1 < commands_.size()) commands_[i].reset();
   }
-  // Reached only when no command threw, so after a failure the flag stays false.
+  // Reached only when no command threw; after a failure run has cleared the flag.
   reusable_ = runsAgain_;
   TLDBAO* rows = commands_.empty() ? nullptr : commands_.back()->ResultOperator();
-  EngineMemoryManager.GiveBackKeptMemory(rows == nullptr ? TLDBMemoryManager::StatementKind::Change
-                                                        : TLDBMemoryManager::StatementKind::Query);
+  run.End(rows == nullptr ? TLDBMemoryManager::StatementKind::Change : TLDBMemoryManager::StatementKind::Query);
   return rows;
 }
 
-// The last entry is never null, since Execute resets only the ones before it. A query command that
-// has let go of its rows answers false to PlanStillFits, which sends the next Execute to
-// ParseAnew.
+// There is no entry before the first run and after one that threw, whose memory was dealt with as
+// it failed. Otherwise the last entry is never null, since Execute resets only the ones before it.
+// A query command that has let go of its rows answers false to PlanStillFits, which sends the next
+// Execute to ParseAnew.
 void TLDBSQLProcessor::ReleaseRows() {
   if (commands_.empty()) return;
   commands_.back()->ReleaseRows();
@@ -92,14 +140,7 @@
 }
 
 void TLDBSQLProcessor::ParseAnew() {
-  reusable_ = false;
-  commands_.clear();
-  lexer_.reset();
-  // FindBoundParams compares only the number of markers and the parameter names. Without this
-  // clearing, a new text with as many markers as the old one would take over the parameters found
-  // for the old markers.
-  boundParams_.clear();
-  boundNames_.clear();
+  TParseState{commands_, lexer_, boundParams_, boundNames_, reusable_}.Drop();
   lexer_ = std::make_unique<TLDBLexer>(sqlText_, &Params);
   ParseCommands();
   textParsed_ = true;
